With several modules named, the rounds of process_calls do not give them equal conditions. Each pass filters in place what the pass before it left, so each module and each way of calling starts from different pixels, and the module named first takes the first turn in every round. With an even `--rounds`, the printed median is the slower of the two middle times. Each timed pass should start from the same pixels, the first turn should move from module to module, and an even number of rounds should give a true median. The options, output format and `--once` passes stay as they are.

The program exists to compare modules, and its opening comment says that they take turns within every round so that a machine's changing load falls on them alike. Taking turns does deal with drift in the load, but it does not make the turns equal. I see three separate reasons why the printed figures can favour one module, or one way of calling, and all three lie in how a round is run and summarised.

The first reason is the pixels. `run` fills one `image` and one `pixel` before the rounds, and every pass works on them in place. Nothing puts the initial values back. Two modules in round 0 show it: for the whole-image way, the first module filters the generated bytes, and the second filters the output of the first. The next way then starts from an image that has been filtered twice, and the image keeps changing in this manner until the last round.

Whether this changes the times depends on the module. The contract of `Process` says that its result depends on the arguments alone, but it promises nothing about time. A module that branches on pixel values, or that has a shortcut for some of them, can run faster or slower on an image that was filtered many times. A benchmark that is meant to compare builds of a filter should not assume that away, because such a difference may be exactly what someone is measuring.

The single pixel has the same problem. It starts as 45, 128, 244, 255, the first module calls `Process` on it over and over, and the second module begins with whatever value that series ended on. Within one pass the value still has to change, because the filtering is in place. What I can make equal is the value at the start, and then two modules that compute the same result go through the same sequence of values.

The second reason is the order. The inner loop runs `m` from 0 upwards in every round, so module 0 always comes directly after `calls_for` has allocated and filled the list of calls, and the other modules always come after another module's pass. Any cost or benefit of that position, in the caches or in the memory system, lands on the same module in every round. A median cannot remove it, because it is present in all the samples and not in a few outliers.

The third reason is `median`. It sorts the values and returns the one at index `size() / 2`, which is right for an odd count. For an even count it is the upper of the two middle values. With two rounds of 10 ms and 14 ms it reports 14 ms, simply the slower one, where the median is 12 ms. With four rounds of 10, 11, 13 and 20 ms it reports 13 ms, again instead of 12 ms.

The order and the median belong together. Once the first turn moves around, two modules share it evenly only in an even number of rounds, so even counts become the sensible choice for such a comparison. If the first turn costs 11 ms and the second 10 ms, four rounds give each module the values 10, 10, 11, 11. The present `median` would return 11 for both, while the mean of the middle two gives 10.5, which represents both positions.

For the pixels I put the working buffers and their initial contents together in a small class, `Canvas`, with a `restore` that takes the name of the way. For `1x1` it copies back the 4 bytes of the single pixel, and for any other way it copies back the whole image. Copying the whole image before a series of one-pixel calls would only waste time and flush the caches, so the distinction is worth its one comparison.

`restore` has to copy into the existing storage, because the `Call` entries hold raw pointers into it and the list is built once for all the modules in a round. I therefore use `std::copy` into the two vectors instead of replacing them. The generating formula and the four pixel bytes stay the same, so the first pass of a run sees the bytes that it sees today.

Regenerating the image with the formula before every pass would avoid the second buffer, but it computes each byte anew, whereas a copy is a plain memory transfer. Filtering from a constant source into a separate destination would also give equal input, but it would measure something else, since the program says that it measures filtering in place. The price of my choice is another 96,000,000 bytes for the 6000 x 4000 image and a longer run. The copy happens before the clock starts, so it is not counted in any printed time.

The copy does leave its own traces in the caches, so the image figures may shift a little from those of earlier runs. That is acceptable, because for the image ways the same copy now precedes each module's pass, where today the state depends on which pass happened to come before. Old and new figures should not be compared closely with each other, but that already holds for runs on different machines or under different loads.

For the order I derive the first module from the round number, `round % modules.size()`, and go around from there. With three modules, round 4 starts at index 1 and runs 1, 2, 0. The samples still go to `times[w][m]` under the module's own index, so the report keeps the order in which the modules were named. A random order would spread the positions too, but it would make two runs differ for no good reason, and with few rounds it could be uneven.

The rotation is only as even as the number of rounds allows. With two modules and the default of 15 rounds, module 0 goes first 8 times and module 1 goes first 7 times, which is far better than 15 to 0 but not equal. I leave the default alone, since changing it would change how long everyone's run takes, and I say in the opening comment that a multiple of the number of modules shares the first turn equally. With one module the rotation always yields index 0, so nothing moves.

The `--once` path makes a single pass over freshly built buffers, so it needs no `restore`, and it still calls `run_calls` directly, which matters for callgrind's `--toggle-collect`. A test of the summary should pin `median` for one value, for an odd count and for an even count such as 10 and 14 giving 12. For the rounds, a module that records the first bytes it receives should see the same ones at the start of every pass of a given way, and with two modules the one called first should alternate.

@@ -3,7 +3,10 @@
 // 24-megapixel image (6000 x 4000) filtered in place as one call, as row bands of several heights,
 // as single rows, and as 64 x 64 tiles that a tiling host keeps packed one after another. Each
 // module named is loaded as a host loads it and they take turns within every round, so that a
-// machine's changing load falls on them alike; medians of the rounds.
+// machine's changing load falls on them alike. The first turn passes from module to module with
+// the rounds, and every timed pass of a way starts from the same pixels, not from what the pass
+// before it left. Medians of the rounds; a number of rounds that is a multiple of the number of
+// modules gives each module the first turn equally often.
 //
 // Usage: process_calls [--rounds N] [MODULE...]   (default: the module beside the program)
 //        process_calls --once WHAT [MODULE]       one pass of WHAT (1x1, whole, tiles64, rows,
@@ -34,6 +37,36 @@
     std::uint8_t* pixels;
     std::int32_t width;
     std::int32_t height;
+};
+
+// The pixels that the passes filter in place, with a copy of what they are at first. A pass leaves
+// filtered pixels behind; restore puts the first ones back, so that the next pass has the same
+// work to do, whichever module does it.
+class Canvas {
+public:
+    Canvas() : first_image_(std::size_t{4} * kWidth * kHeight) {
+        for (std::size_t i = 0; i < first_image_.size(); ++i)
+            first_image_[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+        image_ = first_image_;
+    }
+
+    std::uint8_t* image() { return image_.data(); }
+    std::uint8_t* pixel() { return pixel_.data(); }
+
+    // Puts back the pixels that a pass of `what` filters: the single one or the whole image. They
+    // stay at their addresses, which the calls hold.
+    void restore(const std::string& what) {
+        if (what == "1x1")
+            std::copy(first_pixel_.begin(), first_pixel_.end(), pixel_.begin());
+        else
+            std::copy(first_image_.begin(), first_image_.end(), image_.begin());
+    }
+
+private:
+    std::vector<std::uint8_t> first_image_;
+    std::vector<std::uint8_t> image_;
+    std::vector<std::uint8_t> first_pixel_ = {45, 128, 244, 255};
+    std::vector<std::uint8_t> pixel_ = first_pixel_;
 };
 
 // The calls of one way to cover the image, or kSingleCalls of one pixel.
@@ -77,9 +110,20 @@
     PluginParameter parameter{};
 };
 
+// The seconds that one pass of the calls through a module takes.
+double seconds_for(Loaded& loaded, const std::vector<Call>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    run_calls(loaded.plugin, calls, &loaded.parameter);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values; of an even number of them, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -135,13 +179,10 @@
         loaded.plugin->GetParameter(&loaded.parameter, 0);
         modules.push_back(std::move(loaded));
     }
-    std::vector<std::uint8_t> image(std::size_t{4} * kWidth * kHeight);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-    std::uint8_t pixel[4] = {45, 128, 244, 255};
+    Canvas canvas;
 
     if (!once.empty()) {
-        const std::vector<Call> calls = calls_for(once, image.data(), pixel);
+        const std::vector<Call> calls = calls_for(once, canvas.image(), canvas.pixel());
         run_calls(modules[0].plugin, calls, &modules[0].parameter);
         std::printf("%s: %zu calls\n", once.c_str(), calls.size());
         for (Loaded& loaded : modules)
@@ -156,14 +197,15 @@
     std::vector<std::vector<std::vector<double>>> times(
         std::size(ways), std::vector<std::vector<double>>(modules.size()));
     for (int round = 0; round < rounds; ++round) {
+        // The first turn comes right after the calls are built, the others after another module's
+        // pass: no module keeps the same place in every round.
+        const std::size_t first = static_cast<std::size_t>(round) % modules.size();
         for (std::size_t w = 0; w < std::size(ways); ++w) {
-            const std::vector<Call> calls = calls_for(ways[w], image.data(), pixel);
-            for (std::size_t m = 0; m < modules.size(); ++m) {
-                const auto start = std::chrono::steady_clock::now();
-                run_calls(modules[m].plugin, calls, &modules[m].parameter);
-                times[w][m].push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count());
+            const std::vector<Call> calls = calls_for(ways[w], canvas.image(), canvas.pixel());
+            for (std::size_t turn = 0; turn < modules.size(); ++turn) {
+                const std::size_t m = (first + turn) % modules.size();
+                canvas.restore(ways[w]);
+                times[w][m].push_back(seconds_for(modules[m], calls));
             }
         }
     }
@@ -173,7 +215,7 @@
         const double whole = median(times[1][m]);
         for (std::size_t w = 0; w < std::size(ways); ++w) {
             const double t = median(times[w][m]);
-            const std::size_t count = calls_for(ways[w], image.data(), pixel).size();
+            const std::size_t count = calls_for(ways[w], canvas.image(), canvas.pixel()).size();
             if (w == 0) {
                 std::printf("  %-9s %8.3f us a call\n", ways[w],
                             t / static_cast<double>(count) * 1e6);
